The set-up at login should be able to pick up where an earlier one stopped. Today the settings record the present version before the bookmark list and the event log are stored. If storing one of those fails, the next login takes the profile for complete and does not make them. The tabs and table look of a new profile is lost the same way. After a failed set-up, the next login should make what is still missing, and the version should be recorded only once everything is stored. A profile that already has a bookmark list should not get another.

CreateStandardObjects decides by the installed version whether a profile gets bookmarks and an event log, and CreateSettings writes the present version under that same setting::kInstalled key. It writes it second, right after CreateFolders, while CreateBookmarks and CreateEventLog still have to run. The key is therefore a mark of completion that is set before the work is complete. Every later step can fail on its own, because each one stores its object separately and returns a Result.

Take a new profile, so that installed is 0, and let the save of the bookmark list fail. Under the present lines the settings are already stored with context.VersionText, so the next login reads the number of the present version. The test installed == 0 is then false and the list is never made. The event log was skipped as well, because made was false, and it is skipped again if the present version is not below kEventLogVersion. With the version stored last, the second login reads 0 again, makes both objects and only then records the version.

An older profile has the same problem with fewer steps. If its number is below kEventLogVersion and the event log cannot be stored, CreateSettings has already replaced that number, so the next login sees no reason to try. If the old number stays until the end, the comparison gives the same answer again, and CreateEventLog adds nothing where the log exists.

The look has its own version of this gap. For a profile without settings, CreateSettings saves the settings first and calls CreateLook afterwards. If CreateLook fails, the next login finds settings, takes the other branch and never calls CreateLook. I could call CreateLook whenever the installed version is 0, but that would also reach profiles that have settings and no readable version, and these should keep the look they have. Making the look before the settings are saved is safer: missing settings then bring the next login back to the same branch, and CreateLook skips whatever already loads.

Repeating the set-up has one hazard. CreateBookmarks draws a new serial on each call, so a login that stored the list and then failed at the event log would produce a second list next time. Swapping the two steps would not remove this, since recording the version can fail too. I let CreateBookmarks return early when context.Objects already holds an object of type object_type::kBookmark. The objects are loaded before this function runs at login, and SaveNew probably adds only objects that were stored, so the check also holds for a second attempt in the same process. It has one visible effect beyond retries: a profile with a readable list but no readable version no longer gets an additional one.

Recording the version becomes a small function of its own, NoteInstalled. I use ChangeObject there instead of Let followed by SaveObject, because ChangeObject promises that the loaded object is as it was when saving fails. Otherwise the settings in memory would carry the new version after a failed save, and another attempt in the same process would believe it. NoteInstalled still returns without saving when the text already equals context.VersionText, so an ordinary login causes no additional write.

One cost is that a new profile has its settings saved twice, and so does an older one to which FollowLook adds its key. That happens once per version at most when all goes well, so I accept it. I considered one transaction around the whole set-up, but objects that join context.Objects along the way would have to be taken out again after a rollback, which is more machinery than this needs. Profiles whose version was already recorded too early are not recognised by this, because nothing in that key tells them apart from complete ones.

A test should make the event log's save fail for a new profile, check that setting::kInstalled does not hold the present version, and then run CreateStandardObjects again without the failure. Afterwards there should be exactly one bookmark list, one event log and the present version. A similar case should fail the save of the layout and expect the placement and the layout after the second run. Last, an older profile should keep its former version text after a failed event log, in the loaded settings as well as in the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Makes the objects that every profile needs, and keeps the settings of its look.
- * CreateStandardObjects reads the installed version before CreateSettings overwrites it. That
- * version decides whether the bookmark list and the event log are made. Every other object is made
+ * CreateStandardObjects reads the installed version first and stores the present one only after
+ * every step has succeeded, so that the next login goes on where a failed one stopped. The version
+ * read decides whether the bookmark list and the event log are made. Every other object is made
  * only when LoadObject finds none under its fixed serial, while the bookmark list draws a fresh
  * serial. SaveNew stores each object in the profile database. The first look setting also serves
  * as a mark: HasFormerLook treats its absence as "never asked", and SettleLook always sets it.
@@ -144,15 +145,11 @@
 Result<> CreateSettings(Context& context) {
   DiskPtr settings = LoadObject(context, fixed_serial::kSettings);
   if (settings != nullptr) {
-    const bool isFollowing = FollowLook(*settings);
-    // Nothing is saved when FollowLook added nothing and the version is already this one.
-    // Otherwise the save stores the new version together with any key FollowLook set.
-    if (!isFollowing && settings->Text(setting::kInstalled) == context.VersionText) return {};
-    settings->Let(setting::kInstalled, context.VersionText);
-    return SaveObject(context, DatabaseKind::Profile, *settings);
-  }
-  // A profile without settings gets the first states and the whole look. The placement and layout
-  // are made only after these are saved.
+    // The version stays the former one here; NoteInstalled replaces it when everything is made.
+    return FollowLook(*settings) ? SaveObject(context, DatabaseKind::Profile, *settings)
+                                 : Result<>();
+  }
+  // A profile without settings gets the first states and the whole look.
   settings = std::make_shared<Disk>(fixed_serial::kSettings);
   SetAll(*settings, {{setting::kTextTypes, QStringLiteral("text/plain")},
                      {setting::kPages, true},
@@ -176,16 +173,30 @@
                      {setting::kSubjectReply, QStringLiteral("Re")},
                      {setting::kSubjectForward, QStringLiteral("Fw")},
                      {setting::kQuoteSign, QStringLiteral("> ")},
-                     {setting::kToolbarIcon, false},
-                     {setting::kInstalled, context.VersionText}});
+                     {setting::kToolbarIcon, false}});
   for (const auto& [key, value] : LookSettings()) settings->Let(key, value);
-  const Result<> saved = SaveNew(context, settings);
-  return saved ? CreateLook(context) : saved;
-}
-
-// There is no check for an existing list: each call draws a new serial. CreateStandardObjects
-// calls it only when no installed version is found.
+  // The placement and layout are made before the settings are saved: as long as the settings are
+  // missing, the next login comes here again.
+  const Result<> looked = CreateLook(context);
+  return looked ? SaveNew(context, settings) : looked;
+}
+
+// Marks the set-up as complete for this version. When that cannot be stored, the loaded settings
+// keep the former version too, so another attempt starts from the same state.
+Result<> NoteInstalled(Context& context) {
+  const DiskPtr settings = LoadObject(context, fixed_serial::kSettings);
+  if (settings != nullptr && settings->Text(setting::kInstalled) == context.VersionText) return {};
+  return ChangeObject(context, fixed_serial::kSettings, [&context](Disk& bag) {
+    bag.Let(setting::kInstalled, context.VersionText);
+  });
+}
+
+// The list has no fixed serial to look for, so any loaded bookmark list counts as made. Without
+// that check a repeated set-up would add a second one.
 Result<> CreateBookmarks(Context& context) {
+  for (const DiskPtr& object : context.Objects) {
+    if (AnyObject(*object).Is(object_type::kBookmark)) return {};
+  }
   const DiskPtr list =
       NewObject(context.Data.NewSerialID(QStringLiteral("_bookmark")), object_type::kBookmark,
                 Ui::tr("お気に入り。"), QString(), QStringLiteral("bookmark"));
@@ -212,16 +223,19 @@
 
 Result<> CreateStandardObjects(Context& context) {
   const DiskPtr settings = LoadObject(context, fixed_serial::kSettings);
-  // The version must be read before CreateSettings writes the present one into the same key. A
-  // missing settings object, or text that is not a number, gives 0.
+  // The version of the last set-up that was completed. A missing settings object, or text that is
+  // not a number, gives 0.
   const qint32 installed =
       settings == nullptr ? 0 : VersionSerialID(settings->Text(setting::kInstalled));
   Result<> made = CreateFolders(context);
   if (made) made = CreateSettings(context);
-  // An installed version of 0 stands for a new profile, which alone gets bookmarks.
+  // An installed version of 0 stands for a new profile, or one whose first set-up was not
+  // completed. No other profile gets bookmarks.
   if (made && installed == 0) made = CreateBookmarks(context);
   // Each step runs only while the ones before it succeeded, and the first failure is returned.
   if (made && installed < kEventLogVersion) made = CreateEventLog(context);
+  // This must stay last: the version tells later logins that nothing is missing.
+  if (made) made = NoteInstalled(context);
   return made;
 }
 
